On both upgrade sheets, the dim meant to make a flashed button stand out is hidden behind the upgrade lines. The lines are opaque, so only the strips of panel around them go darker, while the other lines and their buttons stay at full brightness.

While the dim is on, it should darken the lines too, with the flash drawn bright above it, so that a guided player sees which button to press. Buttons must still take presses through both, and the screens' references to dim and flashes must keep working. The flash objects may move within the widget tree.

Both sheets pass FlashMask() as the first item of their content, followed by the lines. Siblings are drawn in order: the comment in OfficeLayerScreen says the mask comes first so that the lines and their flashes lie over it, and Line adds its flash last so that it lies over the button. The dim is therefore painted first and every line is painted on top of it.

That would be harmless if the lines were translucent, but each line is an Image coloured kLine, which is built from three channels and so has the default alpha of 1. An opaque line completely hides whatever is under it. The mask stretches over the whole panel, yet it is seen only where no line covers it: the gaps between the lines and the margins around them.

The comment on FlashMask states the intent, which is a dim over the sheet that makes a flashed button stand out. The present order gives the second half of that comment, the mask under the flashes, but not the first half. The cause is structural. The flash is a child of its line, so a mask that is a sibling of the lines is either under both the line and its flash or over both.

Colour values show how little the flash achieves today. I assume ordinary alpha blending and take the strip of paper that the flash covers just outside the button. The paper is (0.98, 0.94, 0.84), and kFlash is (1, 0.9, 0.3) at alpha 0.45. The strip becomes about (0.99, 0.92, 0.60), beside undimmed paper at (0.98, 0.94, 0.84). Red and green hardly move, so the flash is a change of tint and not of brightness.

With the mask between the lines and the flash, black at 0.35 first takes the paper to about (0.64, 0.61, 0.55). The flash then lifts the strip to about (0.80, 0.74, 0.44). Next to the dimmed paper, the flashed area is now clearly brighter in red and green as well as yellower. The other lines and their buttons sit at 65 percent of their normal colour, which is the contrast the mask is there to give.

So the panel needs three layers in order: all the lines, then the mask, then the flashes. The flashes have to leave their lines and become children of the panel. I put that order in one function, SheetContent, which both sheets call with a line height and a list of LineSpec values. If each sheet listed its own lines, mask and flashes, the order could go wrong in one of them without anyone noticing.

I consider simply moving the mask to the end of the content and leaving the flashes where they are. That dims the lines, but it dims the flash with them, so the flashed button loses the brightness it should have. Placing the mask just before the flashed line, with that line moved to the end, works for the worker sheet, where only Line0 is wired to flash. It fails on the office sheet, where either Line0 or Line1 can flash and the other one should be dark.

The builder also has Sorting, which gives a widget its own canvas and would lift a flash without moving it in the tree. That brings in a sorting order that has to fit among all the other canvases, and a flash might then show above a popup opened over the sheet. Plain sibling order inside the panel has no such side effect, so I prefer it.

Moving the flash changes the space its position is given in. Inside a line it sits at (365, 0), and the line sits at (0, y) in the panel, so in the panel it belongs at (365, y). For Line1 of the office sheet that is (365, -45), exactly over the same button as before. Since the flash is no longer written next to the button, I name the button's x, width and height and the flash's margin of 15. Both widgets then use the same numbers, and the flash remains 280 by 160.

The names need care too. As children of separate lines, all the flashes can be called Lightning, but as siblings in one panel they need distinct names for the path lookup. I number them like the lines, so Lightning0 belongs to Line0. A path step matches a whole child name, so these do not clash with LightningMask. The wiring in both callbacks has to follow the new paths, because Require throws std::logic_error when a path leads nowhere.

Presses are the main risk of this order. Until now the mask lies under the buttons, and from now on it lies over them. FlashMask already sets Raycast(false), so a press goes through it to the button, and the flash keeps its own Raycast(false) for the same reason. I extend the comment on the mask to say so, since that flag now matters much more than it did under the lines.

Both kinds of widget still start inactive, so a sheet that is not guiding anyone looks the same as it does now. The screens hold the flashes and the mask as object references, not as paths, so WokerLayer keeps its lightning and lightningMask and OfficeLayer keeps its two lightnings in line order. Whether any other code or test looks up a flash by its old path below a line still has to be checked. SheetContent makes a flash for each line, as Line does today, so Line2 still has one that the screen is not given.

Some comments become false and have to change with the code. The one in OfficeLayerScreen explains why the mask comes first, and the one above the worker sheet's loop ties kRows to the Line calls, which now become entries of a list. The head comment names FlashMask and Line as what a callback uses to describe a sheet. The comment on Line mentions a flash that the line no longer contains.

A test should build each sheet and compare sibling indices in the panel: lightningMask after every line, and each wired flash after lightningMask. It should also check that the mask and the flashes do not catch the pointer, and that the world position of each wired flash equals that of the button in its row. The last check guards the move from line to panel coordinates, which is the easiest part to break when someone later shifts a line.

@@ -1,10 +1,10 @@
 /*
  * Builds the two upgrade sheets as widget trees and returns each as a named entry whose callback
- * does the work when it is run. A callback describes the sheet with FlashMask and Line, builds it
+ * does the work when it is run. A callback describes the sheet with SheetContent, builds it
  * under the given parent, attaches the screen component, fills that component's pointers by
  * looking parts up by path, and last of all stores the screen in the router. The names given to
- * widgets in Line and Value are the same strings that RowOf and ValueText search for, so a rename
- * has to be made on both sides.
+ * widgets in Line, Value, FlashMask and SheetContent are the same strings that RowOf, ValueText
+ * and the callbacks search for, so a rename has to be made on both sides.
  */
 #include "Scenes/OfficeScreens.h"
 
@@ -33,6 +33,13 @@
 // array. With 260 wide values centred here, the slots span -310 to -50 and -40 to 220, which fits
 // between the level text ending at -310 and the button starting at 240.
 constexpr float kValueX[] = {-180, 90};
+// The button's place in its line. The flash over it is a child of the panel, not of the line, and
+// takes its place and size from the same numbers.
+constexpr float kButtonX = 365;
+constexpr float kButtonWidth = 250;
+constexpr float kButtonHeight = 130;
+// How far a flash shows beyond every edge of its button.
+constexpr float kFlashMargin = 15;
 
 // A value of a line: its name over it and the value itself.
 ui::Widget Value(const std::string& name, const std::string& labelTerm, float x) {
@@ -42,8 +49,8 @@
     });
 }
 
-// A line at height y: the level, up to two values, and the button with its face, the cost on it
-// and the flash over it.
+// A line at height y: the level, up to two values, and the button with its face and the cost on
+// it. The flash over the button is made apart, by Flash.
 ui::Widget Line(const std::string& name, float y, float height, std::vector<std::string> labelTerms) {
     std::vector<ui::Widget> children{
         ui::Text("txtLevel", "", 44).Size(180, 80).At(-400, 0).Color(kInk),
@@ -53,20 +60,49 @@
     // The button itself is transparent and takes the presses, while its look is the Face child.
     // The gray effect sits on Face too, which is why RowOf looks for it at btn/Face and not at
     // btn.
-    children.push_back(ui::Button("btn").Color(engine::Color(0, 0, 0, 0)).Size(250, 130).At(365, 0).Children({
-        ui::Image("Face", "btn_green").Size(250, 130).Gray(0).Raycast(false).Children({
+    children.push_back(ui::Button("btn").Color(engine::Color(0, 0, 0, 0)).Size(kButtonWidth, kButtonHeight).At(kButtonX, 0).Children({
+        ui::Image("Face", "btn_green").Size(kButtonWidth, kButtonHeight).Gray(0).Raycast(false).Children({
             ui::Image("icon", "icon_pence").Size(56, 56).At(-80, 0).Raycast(false),
             ui::Text("txtCost", "", 44).Size(160, 70).At(30, 0).Color(kInk).Raycast(false),
         }),
     }));
-    // Added last to lie over the button, and 30 larger each way, so it shows 15 beyond every edge.
-    // Raycasts are off so that a flash does not swallow the press meant for the button.
-    children.push_back(ui::Image("Lightning").Color(kFlash).Size(280, 160).At(365, 0).Raycast(false).Active(false));
     return ui::Image(name).Color(kLine).Size(kLineWidth, height).At(0, y).Children(std::move(children));
 }
 
-// The dim over the sheet that makes a flashed button stand out; under the lines' flashes.
+// The dim over the sheet that makes a flashed button stand out: over the lines, under the flashes.
+// Raycasts are off because it lies over the buttons, which must still take presses.
 ui::Widget FlashMask() { return ui::Image("LightningMask").Anchor(ui::Stretch).Size(0, 0).Color(kDim).Raycast(false).Active(false); }
+
+// The flash over the button of the line at height y. It belongs in the panel: as a child of the
+// line it would lie under the mask and be dimmed with the line.
+// Raycasts are off so that a flash does not swallow the press meant for the button.
+ui::Widget Flash(const std::string& name, float y) {
+    return ui::Image(name)
+        .Color(kFlash)
+        .Size(kButtonWidth + 2 * kFlashMargin, kButtonHeight + 2 * kFlashMargin)
+        .At(kButtonX, y)
+        .Raycast(false)
+        .Active(false);
+}
+
+// What differs between the lines of one sheet.
+struct LineSpec {
+    float y;
+    std::vector<std::string> labelTerms;
+};
+
+// A sheet's content in drawing order: the lines "Line0", "Line1"..., the mask over them, and over
+// the mask the flashes "Lightning0", "Lightning1"..., one for the line of the same number. The
+// lines are opaque, so a mask placed before them would show only in the gaps.
+std::vector<ui::Widget> SheetContent(float lineHeight, const std::vector<LineSpec>& lines) {
+    std::vector<ui::Widget> content;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        content.push_back(Line("Line" + std::to_string(i), lines[i].y, lineHeight, lines[i].labelTerms));
+    content.push_back(FlashMask());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        content.push_back(Flash("Lightning" + std::to_string(i), lines[i].y));
+    return content;
+}
 
 UpgradeRow RowOf(const ui::Built& built, const std::string& line) {
     UpgradeRow row;
@@ -89,19 +125,19 @@
     auto build = [](engine::GameObject& parent, LayerHomeManager& router) -> LayerBase& {
         const ui::Built built =
             ScreenFrames::Frame(ScreenFrame::Sheet, "WokerLayer", "WorkerHut",
-                                {FlashMask(), Line("Line0", 120, 230, {"PulperSpeed", "PulperCap"}),
-                                 Line("Line1", -145, 230, {"ProcessorSpeed", "ProcessorCap"})})
+                                SheetContent(230, {{120, {"PulperSpeed", "PulperCap"}},
+                                                   {-145, {"ProcessorSpeed", "ProcessorCap"}}}))
                 .Build(&parent);
         auto& screen = ScreenFrames::Wire<WokerLayer>(ScreenFrame::Sheet, built);
         // Every index below kRows needs a line of that number in the tree above, so the constant
-        // and the Line calls change together.
+        // and the list given to SheetContent change together.
         for (std::size_t i = 0; i < WokerLayer::kRows; ++i) {
             const std::string line = "Mask/Panel/Line" + std::to_string(i);
             screen.rows[i] = RowOf(built, line);
             screen.txtSpeeds[i] = ValueText(built, line, 0);
             screen.txtCapacitys[i] = ValueText(built, line, 1);
         }
-        screen.lightning = &Require(built, "Mask/Panel/Line0/Lightning");
+        screen.lightning = &Require(built, "Mask/Panel/Lightning0");
         screen.lightningMask = &Require(built, "Mask/Panel/LightningMask");
         router.wokerLayer = &screen;
         return screen;
@@ -111,13 +147,12 @@
 
 HomeScreenEntry OfficeLayerScreen() {
     auto build = [](engine::GameObject& parent, LayerHomeManager& router) -> LayerBase& {
-        // The mask comes first so that the lines and their flashes lie over it. Lines are 180 tall
-        // and 190 apart, which leaves a gap of 10.
+        // Lines are 180 tall and 190 apart, which leaves a gap of 10.
         const ui::Built built =
             ScreenFrames::Frame(ScreenFrame::Sheet, "OfficeLayer", "GatherHut",
-                                {FlashMask(), Line("Line0", 145, 180, {"HeroGatheringSpd", "Income"}),
-                                 Line("Line1", -45, 180, {"GathererSpeed", "GathererCap"}),
-                                 Line("Line2", -235, 180, {"WaitTime"})})
+                                SheetContent(180, {{145, {"HeroGatheringSpd", "Income"}},
+                                                   {-45, {"GathererSpeed", "GathererCap"}},
+                                                   {-235, {"WaitTime"}}}))
                 .Build(&parent);
         auto& screen = ScreenFrames::Wire<OfficeLayer>(ScreenFrame::Sheet, built);
         for (std::size_t i = 0; i < OfficeLayer::kLines; ++i) screen.rows[i] = RowOf(built, "Mask/Panel/Line" + std::to_string(i));
@@ -128,7 +163,7 @@
         screen.txtSlimeCd = ValueText(built, "Mask/Panel/Line2", 0);
         // Kept in line order, so entry 0 is the flash of Line0. Line2 has a flash widget as well,
         // but it is not handed to the screen.
-        screen.lightnings = {&Require(built, "Mask/Panel/Line0/Lightning"), &Require(built, "Mask/Panel/Line1/Lightning")};
+        screen.lightnings = {&Require(built, "Mask/Panel/Lightning0"), &Require(built, "Mask/Panel/Lightning1")};
         screen.lightningMask = &Require(built, "Mask/Panel/LightningMask");
         router.officeLayer = &screen;
         return screen;
